The known-player lookup test detects a rewrite of ZILCHO.LDR by comparing inodes, but it ignores whether the inodes could be read at all. Two failed reads would count as an untouched file. The check should be easy to read and should fail when the table's inode is unavailable.

GetScoreOfAKnownPlayerReturnsTheEntryAndWritesNothing fills two zero-initialised stat structures, one before GET_SCORE and one near the end of the test, and then compares their st_ino members. The return value of ::stat is dropped both times. The only thing the test wants is one number per moment, yet it spends four lines on out-parameters. Because the structures start zeroed, a failed call looks like a valid inode of 0.

I put the call into a small function, inode_of, which returns the inode and expects ::stat to return 0. The test then keeps a single value, before, and compares it with a second reading. The inode remains the right thing to compare: equal bytes do not rule out a rewrite, and a modification time could be too coarse to separate two writes in quick succession. The standard filesystem library offers no portable inode accessor, so ::stat stays. The explanation of why the inode is used moves to the function, since that is where the choice is now made.

Suppose the name were mistyped as ZILCHO.LDT in both calls. Under the present lines both calls return -1, both st_ino members stay 0, and the comparison of 0 with 0 passes. With inode_of, each call reports that -1 is not 0 and names the file, so the test fails. With the correct name and an untouched table, say inode 4711 at both moments, both forms pass. If the table were replaced by a new file with inode 4712, both forms fail with "the file was rewritten".

The function uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return without a value and so cannot stand in a function that returns ino_t. A failed read therefore lets the test run on, but it is still recorded as a failure. The checks on the score, the slot and the silent line need no change, and the existing test already pins the behaviour that matters here.

@@ -24,6 +24,14 @@
     return " 10, 10, " + std::to_string(stored) + ", 0, 1, 0, 0, 0, 0,06-30-1994,05-31-1994,05-01-1994";
 }
 
+// The inode of a file in the test's directory. Equal bytes alone would not show a rewrite, but a
+// write puts a new file in the table's place, and that one has another inode.
+ino_t inode_of(const char* name) {
+    struct stat status {};
+    EXPECT_EQ(::stat(name, &status), 0) << "no inode for " << name;
+    return status.st_ino;
+}
+
 class ScoreRoutines : public test::ScoreTable {};
 
 // Nobody named Jane Doe is stored, so the lookup itself writes the table: the entry goes in at
@@ -42,10 +50,7 @@
 
 TEST_F(ScoreRoutines, GetScoreOfAKnownPlayerReturnsTheEntryAndWritesNothing) {
     dir.write("ZILCHO.LDR", score_file(monthly(2), {"30,Ann Lee,a,b,c,06-01-1994", "25,Jane Doe,x,y,z,06-02-1994"}));
-    // The inode is compared because equal bytes alone would not show a rewrite: a write puts a new
-    // file in the table's place.
-    struct stat before {};
-    ::stat("ZILCHO.LDR", &before);
+    const ino_t before = inode_of("ZILCHO.LDR");
     GET_SCORE();
     EXPECT_EQ(USR.SCORE, 25);
     EXPECT_EQ(USR.PLAYER_SLOT, 2);
@@ -53,9 +58,7 @@
     // their order.
     EXPECT_EQ(USR.SCORE_FIELD1_S + USR.SCORE_FIELD2_S + USR.SCORE_FIELD3_S, "xyz");
     EXPECT_EQ(USR.ENTRY_DATE_S, "06-02-1994");
-    struct stat after {};
-    ::stat("ZILCHO.LDR", &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was rewritten";
+    EXPECT_EQ(inode_of("ZILCHO.LDR"), before) << "the file was rewritten";
     EXPECT_EQ(line->sent(), "");
 }
 
